The rack test that saves the grid back into a cleared block checks the circuits and the type byte. A curve, digital input, alarm or thermostat value saved into the wrong field would pass it. Check the marks of those sections, the transducers and the last temperature offset too.

After `SalvaValores`, the checks in this loop compare `valores[4]` of each circuit with 101 + i, and then compare the type byte with `2 | s.layout << 2`. No assertion there concerns the sections after the circuits. The marks in those sections are set before the grid is loaded, for instance `AlrmMode1` at 500, so the data for a stronger check probably already travels through the grid and is simply not compared.

Take a save that writes the first two curves of model 61 in swapped order. `curvas[0].Pres1` then holds 2020 and `curvas[1].Pres1` holds 2010. Under the present assertions this passes, because the circuits and the type byte are still right. With the new check, curve 1 is expected to hold 2010, so the test fails and names the curve. In the same way, an `AlrmMode1` left at 0 goes unnoticed today and fails against 500.

The three models use different record types with the same member names for curves, digital inputs and alarms. A function template that mirrors `Marca` therefore fits better than another chain of conditional expressions per field. It takes the number of curves as an argument, because a layout may use fewer curves than the record holds, and the cleared image has no mark in the unused ones. Models 45 and 51 use one curve and model 61 uses two, with the number doubled in layout 3. The thermostats, `Pres1_Pressao_4mA` and `OffsetTemp6` are compared for model 61 alone.

The expected numbers are the raw stored ones, not the displayed texts. A curve pressure of 2010 appears as 201.0 in bar and has to return as 2010, so the scaling is covered along with the position. I leave the circuit comparison and the type byte comparison as they are. I make no claim about curves outside the chosen layout, since this check is about where the displayed values land.

@@ -30,6 +30,16 @@
     b.curvas[j].Pres1 = static_cast<std::int16_t>(2010 + 10 * j);
   b.DigMode1 = 400;
   b.AlrmMode1 = 500;
+}
+
+// Checks the marks that Marca sets after the circuits: the first `curvas` curves, the digital
+// inputs and the alarms.
+template <class Bloco>
+void ConfereMarcas(const Bloco& b, std::size_t curvas) {
+  for (std::size_t j = 0; j < curvas; ++j)
+    EXPECT_EQ(b.curvas[j].Pres1, static_cast<std::int16_t>(2010 + 10 * j)) << "curve " << j + 1;
+  EXPECT_EQ(b.DigMode1, 400);
+  EXPECT_EQ(b.AlrmMode1, 500);
 }
 
 // The expected shape of one rack layout. A circuit's mark is in its fifth row, so the circuit
@@ -123,6 +133,17 @@
                              : s.modelo == 51 ? imagem->qm132.circuitos[i].valores[4]
                                               : imagem->qm138.circuitos[i].valores[4];
       EXPECT_EQ(v, static_cast<std::int16_t>(101 + i)) << "circuit " << i + 1;
+    }
+    // Models 45 and 51 have one curve and model 61 two; layout 3 doubles the number.
+    const std::size_t curvas = (s.modelo == 61 ? 2U : 1U) * (s.layout == 3 ? 2U : 1U);
+    if (s.modelo == 45) ConfereMarcas(imagem->qm127, curvas);
+    if (s.modelo == 51) ConfereMarcas(imagem->qm132, curvas);
+    if (s.modelo == 61) {
+      ConfereMarcas(imagem->qm138, curvas);
+      for (std::size_t k = 0; k < std::size(imagem->qm138.termostatos); ++k)
+        EXPECT_EQ(imagem->qm138.termostatos[k].ModOper, static_cast<std::int16_t>(301 + k)) << "thermostat " << k + 1;
+      EXPECT_EQ(imagem->qm138.Pres1_Pressao_4mA, 6000);
+      EXPECT_EQ(imagem->qm138.OffsetTemp6, 7);
     }
     EXPECT_EQ(Tipo(s.modelo), 2 | s.layout << 2);
   }
